The run controller test for reset, restart and continue sends its message after the first catch of a run only. A reset or restart after the second catch, or after the third catch has ended the run, goes untested there, as does a continue after the second catch. Cover these cases as well: starting over from a finished run is what a player normally does.

The table in this test has three cases, and each one goes through the same opening: Call_GameStart, one Event_CatchBoss, then the message in `between`. Reset and restart are therefore checked only from the state that a single catch leaves behind. GamePlay starts a run with Base_Continue_Count, which is 2, so at that point one continue is still unused. The case that matters most to a player, starting over once no continue is left and the run has ended, is not among the three.

That gap can hide a real mistake. Suppose the handler for Event_GameReset gave back one continue instead of restoring the full count. After one catch the count would go from 1 to 2, the next catch would be a first offer, and the present "reset" case would pass. After three catches the count would go from 0 to 1, and the next catch would be a second offer. With the new "reset after the game over" case, `catches` is 3 and `nextCatch` is FirstOffer, so the same mistake fails. I have no sign that the controller behaves this way, and I expect the new cases to pass with it as it stands.

The table already varies the message and the expected answer, so the number of preceding catches fits in as one more field. A separate test for the finished run would repeat the same loop and the same checks. The opening itself moves into RunWorld as `startAndCatch`, next to `deliver`, because it now has to put a continue between one catch and the next. A controller that is already caught ignores a further catch until the run goes on, so sending Event_CatchBoss three times in a row would not reach the end of the run. The helper also sets the time scale back to 1 before each continue, standing in for the continue window.

With `catches` at 1 the helper sends exactly what the two old calls sent, so the three existing cases keep their meaning and only get longer names. For a continue I add the case after the second catch, where the next catch must end the run and the expected answer is GameOver. I leave out a continue after the game over, because the run has ended there and I would be inventing a rule for a message that has no place in that state.

Before `between` is sent, the test now asserts that Over() is true. Without this, the later check that Over() is false could pass on a run that was never caught. It is an ASSERT because the rest of a case says nothing useful if its starting state is wrong. The comment above the table speaks of one message between two catches, which no longer holds for the longer cases, so it has to describe the variable number of catches instead.

@@ -38,6 +38,18 @@
     void deliver(MessageID id, MessagePayload data = {}) {
         bus.send(id, std::move(data));
         bus.step(2);
+    }
+    /// Starts a run and catches it `catches` times, with a continue between one catch and the next.
+    void startAndCatch(int catches) {
+        deliver(MessageID::Call_GameStart);
+        for (int i = 0; i < catches; ++i) {
+            if (i > 0) {
+                // The continue window would set the time scale back and send this.
+                bus.scene().clock().setTimeScale(1.0f);
+                deliver(MessageID::Call_GameContinue);
+            }
+            deliver(MessageID::Event_CatchBoss);
+        }
     }
     std::size_t vibrations() const { return bus.lines("vibrate").size(); }
 };
@@ -124,21 +136,28 @@
 TEST(GamePlayTest, ResetAndRestartGiveTwoContinuesAgainButAContinueDoesNot) {
     struct Case {
         const char* name;
+        int catches;
         MessageID between;
         Answer nextCatch;
     };
-    // Each case sends one message between two catches. Reset and restart make the second catch a
-    // first offer again, while a continue moves on to the second offer.
+    // Each case catches a run `catches` times, sends one message and catches it once more. Reset
+    // and restart make that last catch a first offer again, even when the third catch has already
+    // ended the run, while a continue moves on to the next answer in line.
     const Case cases[] = {
-        {"reset", MessageID::Event_GameReset, FirstOffer},
-        {"restart", MessageID::Call_GameStart, FirstOffer},
-        {"continue", MessageID::Call_GameContinue, SecondOffer},
+        {"reset after the first catch", 1, MessageID::Event_GameReset, FirstOffer},
+        {"restart after the first catch", 1, MessageID::Call_GameStart, FirstOffer},
+        {"continue after the first catch", 1, MessageID::Call_GameContinue, SecondOffer},
+        {"reset after the second catch", 2, MessageID::Event_GameReset, FirstOffer},
+        {"restart after the second catch", 2, MessageID::Call_GameStart, FirstOffer},
+        {"continue after the second catch", 2, MessageID::Call_GameContinue, GameOver},
+        {"reset after the game over", 3, MessageID::Event_GameReset, FirstOffer},
+        {"restart after the game over", 3, MessageID::Call_GameStart, FirstOffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunWorld run;
-        run.deliver(MessageID::Call_GameStart);
-        run.deliver(MessageID::Event_CatchBoss);
+        run.startAndCatch(c.catches);
+        ASSERT_TRUE(run.gamePlay.Over());
         run.deliver(c.between);
         EXPECT_FALSE(run.gamePlay.Over());
         const std::size_t before = run.out.received.size();
